A SlowDeviceFile can be started only once. A second successful start() on the same object ends the test program, so a test cannot let the device answer with another text or delay, or move it to another path.

start() should be callable again. The earlier pipe goes away, the new path, text and delay apply, and answered() keeps counting. If the second start fails, it returns false and the object serves nothing. A reader still waiting in its open when a pipe is replaced or the object is destroyed should find an empty file, not wait for good.

start() stores the path, text and delay, puts a FIFO in place of the file and assigns a new std::thread to m_writer. That works exactly once. On a second call m_writer is still joinable, and assigning to a joinable std::thread calls std::terminate. Before that point, m_path, m_text and m_delayMs have already been overwritten without a lock while the first writer thread may be reading them.

The failing variant of a second call is no better. Suppose the first start() served tree/status and the second names a directory that does not exist, so mkfifo fails. The call returns false and the first writer keeps running, but m_path now holds the new path. The destructor then opens a path that does not exist, gets -1 and joins a writer that may still be blocked in its open on tree/status. No reader has come to release that writer, so the join can wait for good.

What is missing is an orderly end of the first writer before anything is overwritten. The destructor already knows how to do this: it sets m_stop under the mutex, notifies, stands in as a reader so that a blocked open returns, joins, and unlinks the pipe. I want the same sequence at the top of start(), before m_path is touched. The header stays as it is, so I cannot declare a new private member function. A function in an anonymous namespace that takes the thread, the flag, the mutex, the condition variable and the path by reference does the job, and the destructor shrinks to one call. Copying the sequence into start() would leave two versions of delicate code to keep in step.

I considered keeping the running writer and only swapping the text and delay under m_mutex. That would not cover a new path, because the writer encodes its name once before its loop, and every read of the text would then need the lock as well. Ending one thread and starting another is simpler. After the join no other thread uses the members, so plain assignment is safe. m_stop has to go back to false before the new thread is created, otherwise its while (!m_stop) loop would end at once.

Restarting also raises the question of a reader that is blocked in its own open. The class promises that a reader may have to wait while the answer to the reader before is being taken, so a reader can be in that state when the writer is told to stop. Today the pipe is unlinked and no writer ever opens it again, so such a reader stays blocked. With a restart at the same path this becomes worse, because the new FIFO is a different object and its writer cannot release a reader of the old one.

So after the join I briefly open the old pipe for writing as well. With O_NONBLOCK this would fail if nobody had the pipe open for reading, but the stand-in reader descriptor is still open at that moment. I unlink the name before closing the write descriptor, so a later open by path no longer finds the old pipe. The released reader then sees end of file, which is an empty text. The destructor gains the same behaviour, since it uses the same function.

With the new code, start("tree/status", "on\n", 200) followed by start("tree/status", "off\n", 50) removes the first pipe, creates the second and returns true. A reader that opens it afterwards gets "off\n" after about 50 ms, where the present code terminates at the thread assignment. For the missing directory, the second call returns false, the first pipe is already gone and m_writer is no longer joinable, so the destructor returns immediately. I accept losing the old pipe in that case: creating the new one first cannot work when both use the same path.

m_answered is not reset. The header describes it as the number of readers answered so far, and a test that cares about one phase can take the difference. A first start() behaves as before, because the shared function returns when the thread is not joinable and m_stop is already false. The comment at the writer's open names only the destructor as the stand-in reader, so it has to mention start() too.

A test should pin down a restart at the same path with a different text, a restart at another path with the first one gone, and a failed restart followed by destruction. A fourth case should hold a reader in its open during a restart and check that it comes back. That case depends on timing, so it probably needs a generous limit.

@@ -11,26 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the writer of the pipe at path and takes the pipe away; does nothing when no writer was
+// started. A reader that still waits in its open finds the file empty.
+void endWriter(std::thread &writer, std::atomic<bool> &stop, std::mutex &mutex,
+               std::condition_variable &wake, const QString &path)
+{
+    if (!writer.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    // A writer blocked in its open waits for a reader: be one, for a moment.
+    const QByteArray name = QFile::encodeName(path);
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    // A reader blocked in its open waits for a writer, and no other comes to this pipe: be one
+    // too. (It opens at once, as readEnd is still open.) The name goes before the pipe is
+    // closed, so that a later reader does not find the old pipe.
+    const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ::unlink(name.constData());
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    if (readEnd >= 0)
+        ::close(readEnd);
+}
+
+} // namespace
+
 SlowDeviceFile::~SlowDeviceFile()
 {
-    if (!m_writer.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
-    // A writer blocked in its open waits for a reader: be one, for a moment.
-    const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-    m_writer.join();
-    if (fd >= 0)
-        ::close(fd);
-    ::unlink(name.constData());
+    endWriter(m_writer, m_stop, m_mutex, m_wake, m_path);
 }
 
 bool SlowDeviceFile::start(const QString &path, const QByteArray &text, int delayMs)
 {
+    // Started before: the earlier pipe goes first, as the new one may take its place. With its
+    // writer gone, nothing else uses the members below. The count of answers carries on.
+    endWriter(m_writer, m_stop, m_mutex, m_wake, m_path);
     m_path = path;
     m_text = text;
     m_delayMs = delayMs;
@@ -38,6 +59,8 @@
     ::unlink(name.constData());
     if (::mkfifo(name.constData(), 0600) != 0)
         return false;
+    // Still set when an earlier writer was ended.
+    m_stop = false;
     m_writer = std::thread([this] { serve(); });
     return true;
 }
@@ -52,7 +75,8 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     const QByteArray name = QFile::encodeName(m_path);
     while (!m_stop) {
-        // Returns once a reader has opened the pipe (or the destructor stands in for one).
+        // Returns once a reader has opened the pipe (or the destructor, or a new start, stands
+        // in for one).
         const int fd = ::open(name.constData(), O_WRONLY);
         if (fd < 0)
             return;
